The Windows backend's tests never put a junction in front of the code. Yet a junction is the folder link that any Windows user can make, and the rules for links are promised for it as well. Please cover junctions against the real system. Opening or making an entry by name must refuse one, while a path the user gives must lead through it. Listings must tell it from a real folder, also when its target is gone. Received files, very long targets and wildcard patterns should work through one. Where the system has no junctions, these checks should stand aside rather than fail.

The backend makes two different promises about links. `Directory::open` follows them, because the path is the one the user named. `open_folder`, `open_private_folder`, `make_folder` and `create_file` work on a name inside a folder that is already open, and they must treat a link as something that is in the way. On Windows the everyday link is a junction, and the tests around these places use only real folders such as "other", so neither promise is checked against a real reparse point.

This matters because the decision depends on what the system reports. The rule that classifies attributes and reparse tags is written as a function of raw values, so it can be tested anywhere with made-up numbers. Only a real junction shows that the backend obtains those values and opens the entry in the way that keeps it from being followed.

I choose junctions over symbolic links because creating a symbolic link on Windows needs a privilege or developer mode, so such a test would be skipped on many machines. A junction needs only write access to the folder that holds it. Its limitation, that it can only point at a folder, is no loss here, since the cases I want are about folders.

There is no single Win32 call that makes a junction. One option is to run `mklink /J` through the command interpreter, but that adds a child process and quoting rules to a file test. I prefer to create an empty folder and set its reparse data with `FSCTL_SET_REPARSE_POINT`. That needs `winioctl.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

The structure for the reparse data is declared in driver headers, and toolchains differ on whether ordinary programs see it. Defining my own copy could clash with one of them, so I build the buffer as a vector of `WORD`. Every field is either 16 bits wide or, for the tag, two such halves with the low half first, so the layout needs no padding or casts.

A worked example checks the lengths. For the target `C:\t\real`, which has 9 characters, the system form with `\??\` in front has 13. Both names with their terminators take 24 units. The data length is then (4 + 24) * 2 = 56 bytes, the first name has offset 0 and length 26, and the second has offset 28 and length 18. The whole buffer is 32 words, or 64 bytes, which is the 8-byte header plus those 56 bytes.

The junction lives in a small class whose destructor calls `RemoveDirectoryW`, which removes the junction and leaves the folder behind it alone. Each test declares the temporary folder first and the junction after it, so the junction goes before the recursive clean-up starts. How a standard library's recursive removal treats a junction varies, and I do not want the tests to depend on it. Directories opened through the junction are declared later still, so their handles are closed by then.

Not every environment has junctions. A FAT volume has none, and Wine's support probably depends on its version. The class therefore reports through `made()` whether the reparse data was accepted and whether opening the link without `FILE_FLAG_OPEN_REPARSE_POINT` gives a folder that is no longer a reparse point. The second condition covers a system that stores the data but does not act on it. The dedicated tests skip in that case, in the way the short-name test's neighbourhood already accepts for optional features of a volume, and the long-path test simply leaves out its extra block so that its other checks still run.

The first new test has "link" pointing at "real". At present no check says what happens for that name. With the new lines, `open_folder("link")` and `open_private_folder("link")` must fail with `not_a_folder`, and `make_folder("link")` and `create_file("link")` must fail with `already_exists`. Those kinds are what the declarations promise, and callers need them to tell a taken name from other failures.

A junction whose target has disappeared is the more delicate case. An implementation that followed the link would see nothing there and might report `not_found`, or treat the name as free. I make the junction while its target "gone" exists, remove the target, and then expect the same `not_a_folder` and `already_exists`. The order is needed because `made()` tests that the link can be followed, which is only true while the target is there.

The same test pins down `read_folder`. After "gone" is removed, the folder holds three entries: "real", "live" and "dangling". Only "real" must have `link` false, and only "dangling" must carry an error in `status`. For the other two the status must say `FileType::directory`, since it describes what the entry names with links followed. Because the entries come in no set order, I compare by name and not by position.

For the opposite promise, I open the folder through the junction, create "x.part" there, write one byte and place it as "x.txt". Reading "x.txt" under "real" must then give "x". This is the case of a user whose download folder is itself a junction. It exercises creation and renaming relative to a handle that was reached through the link, which is more telling than only checking that the open succeeds.

In the long-path test the folder's path is over 300 characters, so the direct call presumably needs the extended form. A junction at the top of the temporary folder reaches the same "x.txt" by a short path, which should go to the system unchanged while the system resolves a long target. I expect the size 1 there too, just as for the direct path. The block sits before the file is removed, and the junction is gone again at the end of the block.

Finally, patterns. A pattern whose folder part is a junction, such as `link\*.txt`, must name the file by the path as typed, `link\x.txt`, and not by where it leads. A pattern `l*` must name the junction itself, since folders match as well. Both results are single-element lists, so sorting plays no part. None of this changes the program. It only turns promises that the headers already make into checks on a real reparse point.

@@ -6,8 +6,11 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <aclapi.h>
+#include <winioctl.h>
 // clang-format on
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +23,73 @@
 
 namespace burrowlink::platform {
 namespace {
+
+// A junction (the link to a folder that any user may make) at `link` to the
+// folder `target`, removed when it ends; the folder behind it stays.
+class ScopedJunction {
+ public:
+  ScopedJunction(const std::string& link, const std::string& target)
+      : m_link(testing::fs_path(link).wstring()) {
+    CreateDirectoryW(m_link.c_str(), nullptr);
+    m_made = point_to(std::filesystem::absolute(testing::fs_path(target))
+                          .make_preferred()
+                          .wstring()) &&
+             is_followed();
+  }
+  ~ScopedJunction() { RemoveDirectoryW(m_link.c_str()); }
+  ScopedJunction(const ScopedJunction&) = delete;
+  ScopedJunction& operator=(const ScopedJunction&) = delete;
+
+  // False where the system or the volume has no junctions.
+  bool made() const { return m_made; }
+
+ private:
+  HANDLE open(DWORD access, DWORD flags) const {
+    return CreateFileW(m_link.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  }
+  // Sets the reparse data of a mount point: the tag, the length of what
+  // follows the reserved word, offset and length of the two names (all in
+  // bytes), then the names.
+  bool point_to(const std::wstring& target) const {
+    const std::wstring nt_path = L"\\??\\" + target;
+    const std::wstring names = nt_path + L'\0' + target + L'\0';
+    const auto bytes = [](std::size_t units) {
+      return static_cast<WORD>(units * sizeof(WORD));
+    };
+    std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              bytes(4 + names.size()),
+                              0,
+                              0,
+                              bytes(nt_path.size()),
+                              bytes(nt_path.size() + 1),
+                              bytes(target.size())};
+    data.insert(data.end(), names.begin(), names.end());
+    HANDLE link = open(GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL set = DeviceIoControl(
+        link, FSCTL_SET_REPARSE_POINT, data.data(),
+        static_cast<DWORD>(bytes(data.size())), nullptr, 0, &returned, nullptr);
+    CloseHandle(link);
+    return set != FALSE;
+  }
+  // True when opening the link gives the folder behind it.
+  bool is_followed() const {
+    HANDLE folder = open(0, 0);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL known = GetFileInformationByHandle(folder, &info);
+    CloseHandle(folder);
+    return known && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  }
+
+  std::wstring m_link;
+  bool m_made = false;
+};
 
 // What write_new and append make (keys, pins, the store's records) lets
 // the current user alone in, whatever the folder's rights: no entry for
@@ -117,6 +187,50 @@
   EXPECT_OK(root->open_folder("other"));
 }
 
+// By name in an open folder, a junction is in the way, never followed.
+TEST(WindowsFiles, AJunctionIsNotEnteredByName) {
+  testing::ScopedTempDir dir;
+  ASSERT_OK(make_directory(dir.file("real")));
+  const ScopedJunction link(dir.file("link"), dir.file("real"));
+  if (!link.made()) GTEST_SKIP() << "no junctions here";
+  Result<Directory> root = Directory::open(dir.path());
+  ASSERT_OK(root);
+  EXPECT_EQ(ErrorKind::not_a_folder, root->open_folder("link").error().kind);
+  EXPECT_EQ(ErrorKind::not_a_folder,
+            root->open_private_folder("link").error().kind);
+  EXPECT_EQ(ErrorKind::already_exists, root->make_folder("link").error().kind);
+  EXPECT_EQ(ErrorKind::already_exists, root->create_file("link").error().kind);
+}
+
+TEST(WindowsFiles, AJunctionToNowhereIsListedAndKeepsItsName) {
+  testing::ScopedTempDir dir;
+  ASSERT_OK(make_directory(dir.file("real")));
+  ASSERT_OK(make_directory(dir.file("gone")));
+  const ScopedJunction live(dir.file("live"), dir.file("real"));
+  const ScopedJunction dangling(dir.file("dangling"), dir.file("gone"));
+  if (!live.made() || !dangling.made()) GTEST_SKIP() << "no junctions here";
+  Result<Directory> root = Directory::open(dir.path());
+  ASSERT_OK(root);
+  ASSERT_OK(root->remove_folder("gone"));
+  EXPECT_EQ(ErrorKind::not_a_folder,
+            root->open_folder("dangling").error().kind);
+  EXPECT_EQ(ErrorKind::already_exists,
+            root->make_folder("dangling").error().kind);
+  EXPECT_EQ(ErrorKind::already_exists,
+            root->create_file("dangling").error().kind);
+  Result<std::vector<FolderEntry>> entries = read_folder(dir.path());
+  ASSERT_OK(entries);
+  EXPECT_EQ(3u, entries->size());
+  for (const FolderEntry& entry : *entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.name != "real", entry.link);
+    EXPECT_EQ(entry.name != "dangling", entry.status.ok());
+    if (entry.status.ok()) {
+      EXPECT_EQ(FileType::directory, entry.status->type);
+    }
+  }
+}
+
 TEST(WindowsFiles, PathsLongerThanMaxPathWork) {
   testing::ScopedTempDir dir;
   Result<Directory> folder = Directory::open(dir.path());
@@ -140,6 +254,15 @@
   Result<FileStatus> status = file_status(file);
   ASSERT_OK(status);
   EXPECT_EQ(1u, status->size);
+  {
+    // A junction reaches the same file by a path that stays short.
+    const ScopedJunction link(dir.file("link"), folder->path());
+    if (link.made()) {
+      status = file_status(join_path(dir.file("link"), "x.txt"));
+      ASSERT_OK(status);
+      EXPECT_EQ(1u, status->size);
+    }
+  }
   EXPECT_OK(remove_file(file));
   EXPECT_FALSE(path_exists(file));
 }
@@ -169,6 +292,22 @@
   EXPECT_FALSE(path_exists(dir.file("damaged.bin")));
 }
 
+// The folder the user names may itself be a junction.
+TEST(WindowsFiles, AFileReceivedThroughAJunctionLandsBehindIt) {
+  testing::ScopedTempDir dir;
+  ASSERT_OK(make_directory(dir.file("real")));
+  const ScopedJunction link(dir.file("link"), dir.file("real"));
+  if (!link.made()) GTEST_SKIP() << "no junctions here";
+  Result<Directory> folder = Directory::open(dir.file("link"));
+  ASSERT_OK(folder);
+  Result<IncomingFile> file = folder->create_file("x.part");
+  ASSERT_OK(file);
+  const std::uint8_t byte = 'x';
+  ASSERT_OK(file->write_all({&byte, 1}));
+  ASSERT_OK(file->place(*folder, "x.txt"));
+  EXPECT_EQ("x", testing::read_whole(join_path(dir.file("real"), "x.txt")));
+}
+
 // Our split only decides what was quoted; where it gives text, that text
 // must be the system's own.
 TEST(WindowsArguments, SplitAgreesWithTheSystem) {
@@ -209,6 +348,19 @@
   // Arguments that program_arguments did not see unquoted name themselves.
   EXPECT_EQ(List{dir.file("*.jpg")},
             expand_file_argument(99, dir.file("*.jpg")));
+}
+
+// Files behind a junction keep the path as typed; it matches as a folder.
+TEST(WindowsArguments, APatternGoesThroughAJunction) {
+  testing::ScopedTempDir dir;
+  ASSERT_OK(make_directory(dir.file("real")));
+  testing::write_whole(join_path(dir.file("real"), "x.txt"), "x");
+  const ScopedJunction link(dir.file("link"), dir.file("real"));
+  if (!link.made()) GTEST_SKIP() << "no junctions here";
+  using List = std::vector<std::string>;
+  EXPECT_EQ(List{dir.file("link\\x.txt")},
+            win32::expand_pattern(dir.file("link\\*.txt")));
+  EXPECT_EQ(List{dir.file("link")}, win32::expand_pattern(dir.file("l*")));
 }
 
 // CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails on a hidden or system file,
